The title row can put a column into a sort state that does not exist. When code asks a non-sortable column for its next state, the column moves on to a meaningless state and the delegate is told to sort by it. An explicit state or a `beginSortType` outside none, descending and ascending also reaches the button unchecked. Such requests on an existing column should leave every mark alone and report nothing, and an unusable `beginSortType` should count as 0. Valid requests, including an explicit descending or ascending on a non-sortable column, must behave as they do today.

The title row knows four button states: `kSortNone` is 0, `kSortDescending` is 1, `kSortAscending` is 2 and `kSortDisabled` is 3. Only the first three describe how a list is sorted. The fourth says that a column has no arrow and cannot be sorted. `setSortButtonMark` does not make that distinction. When it is asked for the next state, it handles ascending and none by name and sends everything else through `current + 1`. That is right for descending, which becomes ascending, but it turns 3 into 4.

A user cannot cause this by tapping, because `reloadButtons` gives a non-sortable button no tap target. The way in is from code. `setSortTableIndex` documents that a `sortType` of 0 advances the column, and it never asks whether the column can advance. `NUV_HQListTableView` forwards an index and a sort type into this function, so the values come from further away than this class. `buttonAction` is public too and has the same weakness if it is handed a non-sortable button.

Take a row where column 1 is non-sortable and its button is freshly made, so its state is 3. `setSortTableIndex(1, 0)` today stores 4 on the button, and the delegate receives column 1 with state 4. The delegate is supposed to fetch data sorted that way, and 4 names no sort order. With the check in place, the same call returns before `setSortButtonMark` runs. The button stays at 3, the other marks stay as they were, and the delegate hears nothing.

The state alone is not enough to recognise a non-sortable column. Marking one column sets every other column back to 0, and that includes the non-sortable ones. After that, column 1 holds 0 and looks exactly like a sortable column with no mark, so `setSortTableIndex(1, 0)` moves it to 1 and reports a descending sort. A test for `kSortDisabled` in the next-state code would therefore fix only the first request and miss this one.

I could keep non-sortable buttons at 3 while the marks are cleared, but that changes a value which other code can read through `sortButton`, and the task does not ask for it. I could also look the column up in `noClickIndexArr` at the time of the request. That vector is a public member, though, and its owner can change it after the buttons exist. The lookup could then disagree with the tap target that the button really has, and a tap that works today could be refused.

So I record the decision where it is made. `reloadButtons` already computes `sortable` when it creates a button, and the non-sortable branch can attach a value to that button under a static key. Attached values are the per-object side table that `platform::Object` offers for this purpose, and they are released with the object. A reused button keeps its record together with its tap target, so the two always agree, and the class needs no new member.

The second gap is an explicit state that is not a sort mark. `setSortTableIndex(2, 3)` on a sortable column passes 3 straight to `setShortBottonType`. The button then has no arrow, but it still has its tap target, so the next tap takes it to 4 and reports that. A value such as 7 is stored and reported as it stands. I prefer to refuse these values rather than map them to `kSortNone`, because in this interface 0 means "advance". Mapping to it would turn a bad argument into a real change of sort order.

`beginSortType` is the third source. It is a plain public `int`, and a column takes it when it leaves ascending, or when it leaves none and the value is nonzero. A value of 3 would strip the arrow from a sortable column in the middle of its cycle. There is no single request to refuse here, since the user's tap is legitimate, so an unusable value falls back to 0. With `beginSortType` 3, a column at 2 goes to 0 instead of 3, and a column at 0 goes to 1. The valid values 0, 1 and 2 give the same results as before.

An explicit 1 or 2 on a non-sortable column stays allowed. It is a real sort order, and a page may well want to open a list sorted by a column that the user cannot re-sort. `setSortTableIndex(1, 1)` therefore still marks the column and reports 1. A later request to advance that column is refused, and the column keeps its 1.

An index without a button also needs care. Today it matches no tag, so all marks are cleared and the delegate is not called. A caller may use that to reset the row, so I apply the check only when there is a button to apply it to. The function has to fetch the button before marking instead of after it, but the state it reports is still read after the marking.

`setSortButtonMark` returns `void`, so it cannot tell its callers that it refused. For that reason the same small predicate is asked in three places. `setSortButtonMark` asks it because it is public and must protect the marks by itself. `buttonAction` and `setSortTableIndex` ask it so that they do not report a state that nobody changed. The next-state rule moves into a free function beside the predicate, with each state handled by name instead of by arithmetic.

Tests should build a row with a non-sortable column, mark another column, and request state 0 on the non-sortable one. They should check that no mark moves and that the delegate gets no further call, both on a fresh row and after a mark has reset the column to 0. Further cases are an explicit 3 on a sortable column, an explicit 1 on a non-sortable one, and a `beginSortType` of 3 followed through a full cycle of taps. One more should confirm that an index without a button still clears the marks.

@@ -3,6 +3,7 @@
  * label and two or more become buttons; a reload removes whatever the other form left behind. A
  * tap runs through buttonAction to setSortButtonMark, which updates the marks, and then the
  * delegate receives the column and its new state; setSortTableIndex takes the same path from code.
+ * A request that a column cannot carry out changes no mark and is not reported.
  * Buttons are matched to columns by tag, kTitleTagBase plus the index. Frames are computed from
  * the current bounds, so the view needs its size before reloadListTitleData.
  */
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr double kLineHeight = 0.5;
+
+// Its address keys the value attached to the button of a non-sortable column. The button's state
+// cannot tell, because marking another column sets it to kSortNone.
+constexpr char kNonSortableKey = 0;
+
+// kSortDisabled is not a mark: it takes the arrow away and is only for creating a button.
+bool isSortMark(int state) {
+    return state == NUV_sortBotton::kSortNone || state == NUV_sortBotton::kSortDescending ||
+           state == NUV_sortBotton::kSortAscending;
+}
+
+// kSortNone asks for the next state, which a non-sortable column does not have. An explicit
+// descending or ascending is fine for any column, so a list can open sorted by a fixed one.
+bool acceptsSortRequest(NUV_sortBotton& button, int requested) {
+    if (requested == NUV_sortBotton::kSortNone) return button.attached<bool>(&kNonSortableKey) == nullptr;
+    return isSortMark(requested);
+}
+
+// The state that follows the current one. A beginSortType that is no mark counts as 0.
+int nextSortState(int current, int beginSortType) {
+    const int begin = isSortMark(beginSortType) ? beginSortType : NUV_sortBotton::kSortNone;
+    switch (current) {
+    case NUV_sortBotton::kSortDescending:
+        return NUV_sortBotton::kSortAscending;
+    case NUV_sortBotton::kSortAscending:
+        return begin;
+    default:
+        return begin != NUV_sortBotton::kSortNone ? begin : NUV_sortBotton::kSortDescending;
+    }
+}
 
 } // namespace
 
@@ -80,6 +111,8 @@
             button->setShortBottonType(sortable ? NUV_sortBotton::kSortNone : NUV_sortBotton::kSortDisabled);
             if (sortable)
                 button->addTarget(self, &NUV_listTableTitleView::buttonAction, platform::ui::ControlEventTouchUpInside);
+            else
+                button->setAttachedValue(&kNonSortableKey, true);
             addSubview(button);
             buttons_.push_back(button);
         }
@@ -140,6 +173,8 @@
 }
 
 void NUV_listTableTitleView::buttonAction(NUV_sortBotton& sender) {
+    // A non-sortable button has no next state, so there is nothing to mark or to report.
+    if (!acceptsSortRequest(sender, NUV_sortBotton::kSortNone)) return;
     // Passing kSortNone asks for the next state and does not clear the mark. It must come before
     // the delegate call, which reads the updated state.
     setSortButtonMark(sender.tag(), NUV_sortBotton::kSortNone);
@@ -148,10 +183,15 @@
 }
 
 // With beginSortType 0 a column goes from unsorted to descending, and from ascending back to
-// unsorted. With a nonzero value it returns to that state instead, so repeated taps never reach
-// unsorted again.
+// unsorted. With descending or ascending it returns to that state instead, so repeated taps never
+// reach unsorted again. Any other value counts as 0.
 void NUV_listTableTitleView::setSortButtonMark(int64_t tag, int defaultSortBottonType) {
     if (titleArray.empty()) return;
+    // Checked before the loop, so that a refused request leaves the other columns' marks alone too.
+    // A tag without a button is let through and clears all marks.
+    const auto target = std::find_if(buttons_.begin(), buttons_.end(),
+                                     [tag](const auto& button) { return button->tag() == tag; });
+    if (target != buttons_.end() && !acceptsSortRequest(**target, defaultSortBottonType)) return;
     for (const auto& view : subviews()) {
         // The subviews include the separator lines too; the cast keeps only the buttons.
         auto button = std::dynamic_pointer_cast<NUV_sortBotton>(view);
@@ -166,21 +206,17 @@
             button->setShortBottonType(defaultSortBottonType);
             continue;
         }
-        const int current = button->shortBottonType();
-        if (current == NUV_sortBotton::kSortAscending)
-            button->setShortBottonType(beginSortType);
-        else if (current == NUV_sortBotton::kSortNone)
-            button->setShortBottonType(beginSortType != 0 ? beginSortType : NUV_sortBotton::kSortDescending);
-        else
-            button->setShortBottonType(current + 1);
+        button->setShortBottonType(nextSortState(button->shortBottonType(), beginSortType));
     }
 }
 
 // The state reported is read back from the button, because a sortType of 0 advances it. An index
-// without a button matches no tag: all marks are cleared and the delegate is not called.
+// without a button matches no tag: all marks are cleared and the delegate is not called. A request
+// that an existing column cannot carry out leaves the marks as they are, again without a call.
 void NUV_listTableTitleView::setSortTableIndex(int64_t index, int sortType) {
+    auto button = sortButton(index);
+    if (button && !acceptsSortRequest(*button, sortType)) return;
     setSortButtonMark(index + kTitleTagBase, sortType);
-    auto button = sortButton(index);
     if (!button) return;
     if (auto delegate = listTableTitleDelegate.lock()) delegate->listTableTitleClick(index, button->shortBottonType());
 }
